When a figure's outline carries an arrow head, the line is drawn all the way to the tip. Its blunt end then stands out on both sides of the point, and thick lines show this worst. The head also takes its direction from the very end of the path, so a bent end or a tiny last segment turns it away from the line. Arrows should end in a clean point and lie along the stretch they cover. The fill must stay whole, and a line too short for its heads should show just the heads.

DrawOutline currently draws the complete path with painter.drawPath(path), and then puts a filled triangle on top of each end that has a head. The triangle's tip is exactly the path's end point, so the stroke and the head both finish at the same place. The stroke has its full width there, while the head has no width at all.

The geometry shows how far this goes. The head in DrawHead is as wide at its base as it is long, so at a distance d behind the tip it is d wide. A stroke of width w is therefore wider than the head over the last w twips. The result is a blunt bar with a small triangle behind it, not a point.

Take a horizontal line from x = 0 to x = 1000 with line_width 60 and arrow_at_end set. The head is 3 × 60 = 180 twips long, so its base is at x = 820. Today the stroke reaches x = 1000 and covers 30 twips on each side of the axis there. At x = 990 the head covers only 5 twips on each side, so most of what a reader sees near the tip is the square end of the line.

The second weakness is the direction. The head uses angleAtPercent(1) at the end and angleAtPercent(0) + 180 at the start, which are the tangents at the extreme points. The head, however, covers at least 45 twips of the path. If the path bends within that stretch, or ends in a very short segment, the tangent says little about where the line comes from.

An example is a path from (0, 0) to (960, 0) and on to (960, 20), with line_width 10. The line counts as 15, so the head is 45 long. Today the head points straight down, at 270 degrees, because the last 20 twips do, although the line visibly arrives from the left. The base then lies beside the line instead of on it.

Both problems have the same solution: find the point where the path, followed back from its tip, is as far from the tip as the head is long. That point is the middle of the head's base. The direction from it to the tip is the head's direction, and the stroke can stop near it. I measure the straight distance and not the length along the path, because the triangle is straight, and only then does its base land exactly on the line.

I considered clipping the head's surroundings out of the stroke, which would avoid any work on curves. But the direction would still have to be found separately, and clip regions are a poor fit for printed output. Moving the tip further out would also hide the blunt end, but the arrow would then point past the place that the document gives. Shortening the stroke keeps the tip where it is.

The path consists of lines and cubic curves, so cutting it means splitting a curve. De Casteljau's construction does this in a few lines and handles a line of two points in the same way as a curve of four. To find the cut, I step back through a piece in 32nds until a point is far enough from the tip, and then halve the interval. A test of the piece's start alone would not do: a single curve can start close to its own tip, go far out and come back, and it would then be dropped as if it were hidden.

If the stroke stopped exactly at the base, the two shapes would only touch there, and antialiasing could leave a faint seam. I therefore let the line run on straight to the middle of the head. The head is at least 1.5 times as wide as the line at that point, since its length is three times the counted line width, so the stroke is covered. In the first example the stroke now ends at x = 910, where the head is 90 wide and the line 60. The head itself keeps its place and its angle of 0 degrees.

In the second example the last segment lies completely within 45 twips of the tip, so it is passed over. The cut falls on the first segment at about x = 919.7, because the square root of 45² − 20² is about 40.3. The head then points to the right and slightly down, at about 333.6 degrees, and its base sits on the horizontal segment.

The start needs no second version of this search. QPainterPath::toReversed gives a path that ends where the original begins, so the same function serves both ends. With two heads, I place the start's head by the whole path and shorten the already shortened line separately. Otherwise the cut at the end could leave too little of the line to tell where the start's head should point.

A short line needs a clear rule. If no part of the last subpath is as far from the tip as the head is long, that subpath is not stroked, and the head keeps the tangent that it uses today. For a straight line 60 long with two heads of 45, the cut at the end leaves a stroke up to 37.5, and the start's head consumes that too. The heads cover 0 to 45 and 15 to 60, so there is no gap between them. Because the stroke can become empty this way, I skip the second shortening in that case.

The fill must not follow the shortened line, or a filled outline with a head would lose a strip of its area. So where heads are drawn, the whole path is painted first without a pen, and then the shortened one without a brush. An outline without heads, without a line colour or with fewer than two elements still gets the single drawPath call that it gets now. DrawFigure keeps its signature, so the call that the shape layout makes with the figure, its letters and its area needs no change.

Tests should render into an image and look at pixels. For the first example, a point at x = 990 and 25 twips off the axis should be background, while the axis just before the tip and the line at x = 500 should have the line's colour. Further cases worth pinning down are the short last segment, a curve that returns close to its start, a line shorter than its two heads, and a filled outline whose fill still reaches the tip. A figure without arrows should render exactly as before.

@@ -2,18 +2,23 @@
  * Paints a drawing figure into a given area. A pen comes from the line colour and width, and a
  * brush from the fill, plain or with a gradient. Then either the given lettering is stretched over
  * the area, or the figure's own shape is drawn. Outlines are built from steps whose points are
- * fractions of the area, and their ends may carry filled arrow heads sized by the line width.
+ * fractions of the area, and their ends may carry filled arrow heads sized by the line width. A
+ * line with a head stops under it, short of the tip, so that the tip stays sharp.
  */
 #include "platform/printing/layout/figure_painter.h"
 
 #include <QBrush>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tenora::printing {
 namespace {
@@ -25,6 +30,11 @@
 constexpr double kHairline = 5;        // twips; the thinnest outline
 // An arrow's head is so many times as long and as wide as its line, which counts as this at least.
 constexpr double kHeadShare = 3, kHeadLeastLine = 15;
+// The line runs on under its head for this part of the head's length, so that no seam shows.
+constexpr double kHeadOverlap = 0.5;
+// How the place of a head's base is sought: in steps of a line or curve, then by halving one step.
+constexpr double kSeekStep = 1.0 / 32;
+constexpr int kSeekHalvings = 24;
 
 QColor ColourOf(const richtext::Colour& colour, double opacity) {
   QColor drawn(colour.red, colour.green, colour.blue);
@@ -91,27 +101,121 @@
   return path;
 }
 
-// `angle` is the path's direction at the end with the head, counter-clockwise degrees.
-void DrawHead(QPainter& painter, QPointF tip, double angle, const Figure& figure) {
-  // E.g. a 10 twip line counts as 15, so the head is 45 long and 45 wide.
-  const double size = kHeadShare * std::max<double>(figure.line_width, kHeadLeastLine);
+// A part of a path by its points: one for a move, two for a line, four for a cubic curve.
+using Piece = std::vector<QPointF>;
+
+std::vector<Piece> PiecesOf(const QPainterPath& path) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isMoveTo()) {
+      pieces.push_back(Piece{path.elementAt(i)});
+    } else if (path.elementAt(i).isLineTo()) {
+      pieces.push_back(Piece{path.elementAt(i - 1), path.elementAt(i)});
+    } else {
+      pieces.push_back(Piece{path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1),
+                             path.elementAt(i + 2)});
+      i += 2;
+    }
+  }
+  return pieces;
+}
+
+QPainterPath PathOf(const std::vector<Piece>& pieces) {
+  QPainterPath path;
+  for (const Piece& piece : pieces) {
+    if (piece.size() == 1) path.moveTo(piece[0]);
+    if (piece.size() == 2) path.lineTo(piece[1]);
+    if (piece.size() == 4) path.cubicTo(piece[1], piece[2], piece[3]);
+  }
+  return path;
+}
+
+// The piece from its start up to `share` of it, by de Casteljau's construction.
+Piece Begun(Piece piece, double share) {
+  for (std::size_t done = 1; done < piece.size(); ++done) {
+    for (std::size_t i = piece.size() - 1; i >= done; --i)
+      piece[i] = piece[i - 1] + (piece[i] - piece[i - 1]) * share;
+  }
+  return piece;
+}
+
+// The last share of the piece that is `size` away from `tip`; none where all of it is nearer.
+std::optional<double> ShareAway(const Piece& piece, const QPointF& tip, double size) {
+  const auto away = [&](double share) {
+    return QLineF(tip, Begun(piece, share).back()).length() >= size;
+  };
+  double outside = 1;
+  while (outside >= 0 && !away(outside)) outside -= kSeekStep;
+  if (outside < 0) return std::nullopt;
+  double inside = outside + kSeekStep;
+  for (int i = 0; i < kSeekHalvings; ++i) {
+    const double middle = (outside + inside) / 2;
+    (away(middle) ? outside : inside) = middle;
+  }
+  return outside;
+}
+
+// How a head lies on the end of a path.
+struct HeadPlace {
+  QPointF tip;
+  double angle = 0;   // where the head points, counter-clockwise degrees
+  QPainterPath line;  // the path, shortened to stop under the head
+};
+
+// The head's base has its middle on the path, `size` away from the tip. `path` is not empty.
+HeadPlace PlaceHead(const QPainterPath& path, double size) {
+  const QPointF tip = path.currentPosition();
+  std::vector<Piece> pieces = PiecesOf(path);
+  while (pieces.back().size() > 1) {
+    if (const std::optional<double> share = ShareAway(pieces.back(), tip, size)) {
+      pieces.back() = Begun(pieces.back(), *share);
+      const QPointF base = pieces.back().back();
+      pieces.push_back(Piece{base, base + (tip - base) * kHeadOverlap});
+      return {tip, QLineF(base, tip).angle(), PathOf(pieces)};
+    }
+    pieces.pop_back();
+  }
+  // The last subpath is too short for the head, which stands there alone.
+  pieces.pop_back();
+  return {tip, path.angleAtPercent(1), PathOf(pieces)};
+}
+
+void DrawHead(QPainter& painter, const HeadPlace& place, double size, const Figure& figure) {
   // The head points along +x with its tip at the origin; the angle is negated because Qt rotates
   // clockwise when y grows downward.
   QPolygonF head({QPointF(0, 0), QPointF(-size, -size / 2), QPointF(-size, size / 2)});
   painter.setPen(Qt::NoPen);
   painter.setBrush(ColourOf(*figure.line, 1));
-  painter.drawPolygon(QTransform().translate(tip.x(), tip.y()).rotate(-angle).map(head));
+  painter.drawPolygon(
+      QTransform().translate(place.tip.x(), place.tip.y()).rotate(-place.angle).map(head));
 }
 
 void DrawOutline(QPainter& painter, const Figure& figure, const QRectF& area) {
   const QPainterPath path = PathOf(figure.outline, area);
+  const bool headed = figure.arrow_at_start || figure.arrow_at_end;
+  // Heads need a line colour, and a direction, which takes at least two path elements.
+  if (!headed || !figure.line || path.elementCount() < 2) return painter.drawPath(path);
+  // E.g. a 10 twip line counts as 15, so the head is 45 long and 45 wide.
+  const double size = kHeadShare * std::max<double>(figure.line_width, kHeadLeastLine);
+  std::vector<HeadPlace> heads;
+  QPainterPath line = path;
+  if (figure.arrow_at_end) {
+    heads.push_back(PlaceHead(path, size));
+    line = heads.back().line;
+  }
+  if (figure.arrow_at_start) {
+    // The whole path gives the direction: the other head may have left too little of the line.
+    heads.push_back(PlaceHead(path.toReversed(), size));
+    if (!line.isEmpty()) line = PlaceHead(line.toReversed(), size).line;
+  }
+  // The fill is that of the whole outline; only the line is shortened.
+  const QPen pen = painter.pen();
+  painter.setPen(Qt::NoPen);
   painter.drawPath(path);
-  // Heads need a line colour, and a direction, which takes at least two path elements.
-  if (!figure.line || path.elementCount() < 2) return;
-  if (figure.arrow_at_end)
-    DrawHead(painter, path.currentPosition(), path.angleAtPercent(1), figure);
-  if (figure.arrow_at_start)
-    DrawHead(painter, path.elementAt(0), path.angleAtPercent(0) + 180, figure);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(line);
+  for (const HeadPlace& head : heads) DrawHead(painter, head, size, figure);
 }
 
 }  // namespace
